Text disappears when a font names an installed face that has no regular style, such as a family that exists only in bold or only in italic: the Windows backend always requests the regular style. Such text should appear in that face, in a style the face does have, with regular still preferred. A label set in an unusual but installed face should not come out blank.

fontOf walks through three names: the font's own face, then "Liberation Sans" and "DejaVu Sans". It returns a Font for the first one whose FontFamily reports IsAvailable. That check only says the family exists, while the Font is always built with FontStyleRegular. GDI+ lets a family lack that style, and a Font built for a missing style is unusable. GDI+ reports this through a status value and throws nothing. fontOf looks at no status, so it returns a non-null pointer to a Font that draws nothing, and the remaining faces are not tried.

The information I need is on the family itself: IsStyleAvailable answers for one style at a time. I put that question in a helper, fontIn, which takes a family and a size and returns either a usable Font or null. It asks for regular first, then italic, bold and bold italic. Italic comes before bold because it keeps the weight of regular text, so it departs less from what was asked for. The loop in fontOf then only has to return the first non-null result.

I could instead treat a family without a regular style as absent and move on to "Liberation Sans". That would also avoid blank text, but it discards an installed face that was asked for by name, and stand-ins are meant for missing faces. Checking the Font's status after construction would reveal the failure, but it would not say which style to use. CFontDesc has no style field and is described as regular style, so I keep regular as the preference and need no new field there.

Take a font whose name is a family installed only in bold, at size 10. Today IsAvailable is true, a Font of size 10 is requested in FontStyleRegular, and the caller gets the unusable object. With fontIn, regular and italic are refused, bold is accepted, and the Font is built in bold at the same size with UnitPixel. For "Arial" at size 9 on a machine that has it, regular is available at the first question, so the arguments to Font are the same as now. Where "Arial" is missing, fontIn returns null for it and the loop goes on to "Liberation Sans", as it does today.

A family that exists but offers none of the four styles also gives null, so the next face gets its turn, and the generic sans serif Font after the loop remains the last resort. The width from getStringWidth has to match the text drawString draws; both probably get their Font from fontOf, which I still have to check, and then they agree on the style. A test should measure a string in a bold-only or italic-only face and expect a width above zero, but it depends on such a face being installed. The predefined fonts both name "Arial", so a render with them should stay as it is.

@@ -24,6 +24,25 @@
                           Gdiplus::REAL(rect.getWidth()), Gdiplus::REAL(rect.getHeight()));
 }
 
+// The family at the given size: regular where it has that style, else the first other style it has.
+// Null when the family is absent or has no style at all. Some faces come only in bold or only in
+// italic, and a Font made in a style its family lacks draws nothing.
+std::unique_ptr<Gdiplus::Font> fontIn(const Gdiplus::FontFamily& family, CCoord size)
+{
+    if (!family.IsAvailable())
+        return nullptr;
+    // Italic comes before bold, as it keeps the weight of regular text.
+    for (const INT style : {Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic,
+                            Gdiplus::FontStyleBold, Gdiplus::FontStyleBoldItalic})
+    {
+        // UnitPixel takes size in the graphics' units, so text scales with the world transform.
+        if (family.IsStyleAvailable(style))
+            return std::make_unique<Gdiplus::Font>(&family, Gdiplus::REAL(size), style,
+                                                   Gdiplus::UnitPixel);
+    }
+    return nullptr;
+}
+
 // The first call, with no buffer, returns the UTF-16 length, and the second fills the string. An
 // empty input or a failed conversion gives length 0 and an empty string.
 std::wstring wide(const std::string& utf8)
@@ -39,16 +58,14 @@
 // serif face (Wine has neither Arial nor Microsoft's stand-ins).
 std::unique_ptr<Gdiplus::Font> fontOf(CFontRef font)
 {
-    // Tried in order. A FontFamily is constructed even for a face that is absent, and IsAvailable
-    // is what tells whether it exists. UnitPixel takes font->size in the graphics' units, so text
-    // scales with the world transform.
+    // Tried in order. A FontFamily is constructed even for a face that is absent; fontIn then gives
+    // null, and the next face gets its turn.
     const std::wstring faces[] = {wide(font->name), L"Liberation Sans", L"DejaVu Sans"};
     for (const std::wstring& face : faces)
     {
         Gdiplus::FontFamily family(face.c_str());
-        if (family.IsAvailable())
-            return std::make_unique<Gdiplus::Font>(&family, Gdiplus::REAL(font->size),
-                                                   Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+        if (auto chosen = fontIn(family, font->size))
+            return chosen;
     }
     return std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(),
                                            Gdiplus::REAL(font->size), Gdiplus::FontStyleRegular,
